A plan with coarse times or with inode numbers taken from the name changes what stat, lstat, fstat and fstatat answer, but statx still goes straight to the system. Code under test that asks through statx therefore sees the real times and inode, and a test can pass without having met the planned file system. For files under the plan's folder, statx should show the same rounded access, modification and change times as the stat calls, and the same inode number for a regular file. It should also do so when it is asked about an open descriptor with an empty path.

The fake file system has to give one consistent answer whichever call asks. Today Shown accepts only a struct stat, and the definitions that feed it are those of the stat family, with fstatat as the last one before the extern "C" block closes. statx has no definition here, so a library that calls it binds to the C library's version and gets the real values. This is a quiet failure: nothing reports that the plan was bypassed, and the test simply runs against an ordinary file system.

Take a plan with coarse_seconds at 10 and a covered file modified at second 1007 with 500000000 nanoseconds. fstatat shows second 1000 and 0 nanoseconds, because Round subtracts the remainder 7 and clears tv_nsec. At present statx on the same file still shows 1007 and 500000000. With the new definition it shows 1000 and 0 in stx_mtime. The access and change times go through the same function.

The inode has the same split. With inode_by_name set, a regular file renamed over /tmp/a/x gets the number hashed from that name through fstatat, so the old and the new file look alike. Through statx the two files show their real numbers, which normally differ while both exist, so code that detects a replacement by inode works when the plan means it to be fooled. The number has to be equal across both interfaces, because a program may well take one reading by fstat and the next by statx. I therefore move the hash and its low bit into InodeByName and let both forms of Shown use it, rather than write the expression twice and risk the two drifting apart.

The alternative is to answer statx by calling fstatat and filling a struct statx from the result. I reject it because it would lose what only statx returns, such as the birth time, the attributes and stx_mask, and it would ignore the caller's mask. Calling the next statx and then altering the few planned fields follows the pattern fstatat already has, and it leaves the rest of the answer untouched. A second overload of Shown repeats some structure, but the field names differ throughout, so a template over both structures would need accessors for each field and be harder to read. Round is different: struct timespec and struct statx_timestamp both have tv_sec and tv_nsec, so making it a template is enough.

The empty path needs care. With AT_EMPTY_PATH and an empty path, the call is about dirfd itself, and At would append a slash to the descriptor's name. The file would then hash to another inode than it has by its path. fstatat already handles this inline, and statx needs the identical rule, since an empty path is how it serves as an fstat. I put the rule in AtOrSelf and use it from both, which leaves the name computed for fstatat as it is.

Two fields deserve a decision. The birth time stays real, because Plan promises rounding for the access, change and modification times only. The file type comes from stx_mode, and a caller may leave STATX_TYPE out of its mask. The kernel probably fills the mode anyway on the usual local file systems, so I do not widen the mask behind the caller's back; doing so could change the stx_mask it gets back.

Callers with no plan set keep the system's answer, because the new definition tests g_active before it works out a name. statx counts toward no planned failure, just as fstatat here makes no call to Fails, so a test that counts calls or picks the Nth one is not shifted. A test that reads statx on a covered file under a coarse or inode plan does get different values, which is the purpose.

A test should compare statx with stat on one covered file: equal seconds, zero nanoseconds and equal inode numbers. It should repeat the inode comparison through a descriptor with an empty path, and again after a rename over the file. A file outside the folder should keep its real time and number, and so should a covered directory keep its real inode.

@@ -76,6 +76,13 @@
   return OfDescriptor(dirfd) + "/" + path;
 }
 
+// The name of what fstatat and statx are asked about. With AT_EMPTY_PATH and an empty path the call
+// is about dirfd itself; At would add a slash to its name and change the inode computed from it.
+std::string AtOrSelf(int dirfd, const char* path, int flags) {
+  if ((flags & AT_EMPTY_PATH) != 0 && path[0] == '\0') return OfDescriptor(dirfd);
+  return At(dirfd, path);
+}
+
 // Whether the plan is for this file (the lock held).
 bool Covers(const std::string& absolute) {
   const std::string& under = g_plan.under;
@@ -119,7 +126,15 @@
   return Covers(path) ? g_plan.flock_errno : 0;
 }
 
-void Round(struct timespec& time, long seconds) {
+// The number depends on the name alone, so a file replaced by a rename shows the same inode as the
+// one before it. Setting the low bit keeps it from being zero.
+std::size_t InodeByName(const std::string& absolute) {
+  return std::hash<std::string>{}(absolute) | 1u;
+}
+
+// Time is the timespec of stat or the statx_timestamp of statx.
+template <typename Time>
+void Round(Time& time, long seconds) {
   // Rounds down to a multiple: with 10 seconds, 1007 becomes 1000. The caller makes sure that
   // seconds is above zero.
   time.tv_sec -= time.tv_sec % seconds;
@@ -136,12 +151,24 @@
     Round(info->st_mtim, g_plan.coarse_seconds);
     Round(info->st_ctim, g_plan.coarse_seconds);
   }
-  // The number depends on the name alone, so a file replaced by a rename shows the same inode as
-  // the one before it. Setting the low bit keeps it from being zero. Directories and links keep
-  // their real number.
+  // Directories and links keep their real number.
   if (g_plan.inode_by_name && S_ISREG(info->st_mode)) {
-    info->st_ino = static_cast<ino_t>(std::hash<std::string>{}(absolute) | 1u);
-  }
+    info->st_ino = static_cast<ino_t>(InodeByName(absolute));
+  }
+}
+
+// The same for the answer of statx. Its birth time stays as it is, since the plan speaks of the
+// access, modification and change times only.
+void Shown(const std::string& absolute, struct statx* info) {
+  if (!g_active.load(std::memory_order_acquire) || info == nullptr) return;
+  const std::lock_guard<std::mutex> held(g_mutex);
+  if (!Covers(absolute)) return;
+  if (g_plan.coarse_seconds > 0) {
+    Round(info->stx_atime, g_plan.coarse_seconds);
+    Round(info->stx_mtime, g_plan.coarse_seconds);
+    Round(info->stx_ctime, g_plan.coarse_seconds);
+  }
+  if (g_plan.inode_by_name && S_ISREG(info->stx_mode)) info->stx_ino = InodeByName(absolute);
 }
 
 }  // namespace
@@ -346,11 +373,14 @@
 int fstatat(int dirfd, const char* path, struct stat* info, int flags) noexcept {
   static const auto next = Next<int (*)(int, const char*, struct stat*, int)>("fstatat");
   const int answer = next(dirfd, path, info, flags);
-  if (answer == 0 && g_active.load(std::memory_order_acquire)) {
-    // With AT_EMPTY_PATH and an empty path the call is about dirfd itself; At would add a slash to
-    // its name and change the inode computed from it.
-    Shown((flags & AT_EMPTY_PATH) != 0 && path[0] == '\0' ? OfDescriptor(dirfd) : At(dirfd, path), info);
-  }
+  if (answer == 0 && g_active.load(std::memory_order_acquire)) Shown(AtOrSelf(dirfd, path, flags), info);
+  return answer;
+}
+
+int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* info) noexcept {
+  static const auto next = Next<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
+  const int answer = next(dirfd, path, flags, mask, info);
+  if (answer == 0 && g_active.load(std::memory_order_acquire)) Shown(AtOrSelf(dirfd, path, flags), info);
   return answer;
 }
 
